The live-change tests for the desktop settings promise more than they check. A comment says the game ignores other namespaces' changes, yet the fake portal can announce changes only under org.gnome.desktop.interface. No live change carries a bad value either. I'd like the tests to cover changes announced under other namespaces, including after a burst and when the portal never answers ReadAll. They should also cover out-of-range or unusable text sizes and non-Boolean animation settings that arrive while the game runs. A mix-up here would silently resize or animate a player's screens. The program itself should stay as it is.

The comment above liveChange makes two claims: the game follows the setting while it runs, and it ignores other namespaces' changes. The second claim cannot be tested with the fake portal as it stands. emitChange takes a key and a value, and the signal it builds always carries gnomeInterface as its first argument. A test therefore has no way to announce anything from another namespace, and a game that ignored the namespace argument entirely would look correct.

The namespace matters because DesktopSettings keeps the changes it has heard in a QVariantMap by key. Once an entry is in that map, nothing in it says where the value came from. If a foreign text-scaling-factor got past the namespace check, it would replace the player's own value under the same key. The check in onSettingChanged, or in the signal match, is probably right today, but these tests should be what keeps it right.

The smallest way to make this testable is an optional third parameter on emitChange, nameSpace, which defaults to gnomeInterface. Calls that pass a key and a value keep sending exactly the signal they send now. I prefer this to a second emitting function, because the message would be built the same way except for one argument. I also prefer it to a mutable member on FakePortal, because the portal object lives on another thread and a per-call argument shares no state.

I need realistic foreign namespaces, so I add two constants beside gnomeInterface: org.freedesktop.appearance and org.gnome.desktop.a11y.interface. The first is the portal's own cross-desktop namespace, and the second closely resembles the one the game reads. The keys I send under them are the game's own keys, deliberately. An unknown key would probably be dropped for a different reason and would say nothing about the namespace.

The difficult part is proving that something does not happen. Sleeping for a while and then checking would be slow, and on a loaded machine it would also prove little. Instead I follow each foreign change with a genuine change of the other key, and wait for the signal that the genuine change causes. Both messages travel over the same connection in order, so when the second has been applied, the first has already been heard.

The follower must use the other key, not the same one. Changes heard within one interval are applied together, and only the last value of each key counts. If I sent a foreign text size of 2.0 and then the player's 1.5, a game that mixed up the namespaces could still end at 1.5 with a single change signal, and the test would pass wrongly. With different keys, neither value can hide the other.

Here is an example. The portal first answers 1.25. Today emitChange with text-scaling-factor and 2.0 goes out under org.gnome.desktop.interface, so the game rightly moves to 2.0. With org.freedesktop.appearance as the third argument, the same key and value are not the player's. After the following enable-animations change to false is applied, the scale must still be 1.25 and textScaleChanged must not have fired. The test then does the same the other way round, with a foreign enable-animations of true followed by a genuine text size of 1.5.

The second gap is bad values that arrive live. The class comment lists a live change and bad values side by side, but no live change carries a bad one. AccessibilitySettings documents that an out-of-range factor is clamped, and that anything else unusable leaves the size as it was. "As it was" only means something when the current size differs from the default of 1.0. For that reason the new test starts from 1.25, so that resetting to the default and leaving the value alone give different results.

The text-size rows follow that documentation. A factor of 5.0 becomes 2.0 and 0.5 becomes 0.8, which are the maximumTextScale and minimumTextScale limits. Zero, a negative factor, infinity and a word all leave 1.25 in place. Infinity comes from std::numeric_limits, so I include the limits header. Each row then waits for a genuine switch of the animations to off, which also shows that the game goes on following the portal after a bad value.

For the animation switch, the documented rule is that only a Boolean counts. I start with animations off and send the word "yes" and the number 1. QVariant converts both of them to true, so a careless toBool would turn the motion back on for a player who had switched it off. The genuine change that follows is a text size of 1.5. After it, animationsEnabledChanged must not have fired and the animations must still be off.

Each bad value should also produce its one warning. DesktopSettings::apply takes just a key and a value, with no source, so a live change probably goes through the same wording as the first answer: "tovarin: text size from the desktop portal: ", or "animation setting" in place of "text size". I expect that line with ignoreMessage, and use failOnWarning to reject any other warning. A missing warning fails the test too, because an ignored message that never arrives counts as a failure. Sending the follower under a different key matters here as well, since a good value of the same key in the same interval would replace the bad one before it was ever checked.

burstIsAppliedOnce is where a mix-up by key would do the most harm, so I add two foreign changes after its loop: a text size of 2.0 and animations off. The loop's own last values are 1.5, because 1.0 + 0.5 * 1000 / 1000 is 1.5, and animations on, because 1000 is even. If the foreign values entered the same map, they would be the last ones heard and the scale would never settle at 1.5. The counts already checked there, one scale change and no animation change, stay as they are.

The portal that never answers ReadAll deserves the same check, because there a change signal is the first thing the game hears from the portal. Before the genuine change to 2.0, I announce enable-animations as false under org.freedesktop.appearance, and afterwards I check that the animations are still on. The order again guarantees that the foreign message has been dealt with by the time the scale changes.

Finally, the comments should say what each test does. The claim about other namespaces moves from liveChange to the test that now checks it, and the class comment names live changes, foreign changes and bad values. No production code is involved. All the expectations come from the documented behaviour of AccessibilitySettings and DesktopSettings, so the new cases should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,9 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString gnomeInterface = u"org.gnome.desktop.interface"_s;
+// Namespaces a portal also announces, and whose changes are none of the game's.
+const QString appearanceInterface = u"org.freedesktop.appearance"_s;
+const QString a11yInterface = u"org.gnome.desktop.a11y.interface"_s;
 
 using AllSettings = QMap<QString, QVariantMap>;
 
@@ -55,11 +59,13 @@
 
     [[nodiscard]] QString uniqueName() const { return m_connection.baseService(); }
 
-    void emitChange(const QString &key, const QVariant &value)
+    // In the namespace the game reads, unless the test names another.
+    void emitChange(
+        const QString &key, const QVariant &value, const QString &nameSpace = gnomeInterface)
     {
         QDBusMessage signal
             = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        signal << gnomeInterface << key << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
     }
 
@@ -80,7 +86,8 @@
 };
 
 // The player's text size and motion preference read from a portal on a bus of the test's own:
-// what it answers, a live change, bad values, and a portal that is absent or never answers.
+// what it answers, live changes, changes in other namespaces, bad values in an answer or a
+// change, and a portal that is absent or never answers.
 class TestDesktopSettings : public QObject
 {
     Q_OBJECT
@@ -190,7 +197,7 @@
         QCOMPARE(settings.animationsEnabled(), animations);
     }
 
-    // The game follows the setting while it runs, and ignores other namespaces' changes.
+    // The game follows the setting while it runs.
     void liveChange()
     {
         FakePortal *portal = startPortal(QVariantMap { { u"text-scaling-factor"_s, 1.0 } });
@@ -216,6 +223,115 @@
         QVERIFY(settings.animationsEnabled());
     }
 
+    // Another namespace's change is not the player's, even under a key the game reads. A change
+    // of the game's own follows each, of the other key so that neither can hide the other: once
+    // it is applied, the one before it has been heard.
+    void changeElsewhere_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addRow("appearance") << appearanceInterface;
+        QTest::addRow("accessibility") << a11yInterface;
+    }
+
+    void changeElsewhere()
+    {
+        QFETCH(QString, nameSpace);
+        FakePortal *portal = startPortal(QVariantMap { { u"text-scaling-factor"_s, 1.25 } });
+        QVERIFY(portal);
+        const auto stop = qScopeGuard([this, portal] { stopPortal(portal); });
+        AccessibilitySettings settings;
+        DesktopSettings desktop(&settings, bound);
+        desktop.start();
+        desktop.awaitFirstAnswer();
+        QCOMPARE(settings.textScale(), 1.25);
+
+        QSignalSpy scaleChanged(&settings, &AccessibilitySettings::textScaleChanged);
+        QSignalSpy animationsChanged(&settings, &AccessibilitySettings::animationsEnabledChanged);
+        portal->emitChange(u"text-scaling-factor"_s, 2.0, nameSpace);
+        portal->emitChange(u"enable-animations"_s, false);
+        QVERIFY(animationsChanged.wait(bound));
+        QCOMPARE(scaleChanged.count(), 0);
+        QCOMPARE(settings.textScale(), 1.25);
+
+        portal->emitChange(u"enable-animations"_s, true, nameSpace);
+        portal->emitChange(u"text-scaling-factor"_s, 1.5);
+        QVERIFY(scaleChanged.wait(bound));
+        QCOMPARE(settings.textScale(), 1.5);
+        QCOMPARE(animationsChanged.count(), 1);
+        QVERIFY(!settings.animationsEnabled());
+    }
+
+    // A bad text size heard while the game runs is clamped, or leaves the size the player had,
+    // here not the default; the game goes on following the portal.
+    void badLiveTextSize_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("too large") << QVariant(5.0) << 2.0;
+        QTest::addRow("too small") << QVariant(0.5) << 0.8;
+        QTest::addRow("zero") << QVariant(0.0) << 1.25;
+        QTest::addRow("negative") << QVariant(-1.5) << 1.25;
+        QTest::addRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 1.25;
+        QTest::addRow("not a number") << QVariant(u"huge"_s) << 1.25;
+    }
+
+    void badLiveTextSize()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, scale);
+        FakePortal *portal = startPortal(QVariantMap { { u"text-scaling-factor"_s, 1.25 } });
+        QVERIFY(portal);
+        const auto stop = qScopeGuard([this, portal] { stopPortal(portal); });
+        AccessibilitySettings settings;
+        DesktopSettings desktop(&settings, bound);
+        desktop.start();
+        desktop.awaitFirstAnswer();
+        QCOMPARE(settings.textScale(), 1.25);
+
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"^tovarin: text size from the desktop portal: "_s));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        QSignalSpy animationsChanged(&settings, &AccessibilitySettings::animationsEnabledChanged);
+        portal->emitChange(u"text-scaling-factor"_s, value);
+        portal->emitChange(u"enable-animations"_s, false);
+        QVERIFY(animationsChanged.wait(bound));
+        QVERIFY(!settings.animationsEnabled());
+        QCOMPARE(settings.textScale(), scale);
+    }
+
+    // Only a Boolean turns the motion back on for a player who has it off.
+    void badLiveAnimations_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("a word") << QVariant(u"yes"_s);
+        QTest::addRow("a number") << QVariant(1);
+    }
+
+    void badLiveAnimations()
+    {
+        QFETCH(QVariant, value);
+        FakePortal *portal = startPortal(QVariantMap { { u"enable-animations"_s, false } });
+        QVERIFY(portal);
+        const auto stop = qScopeGuard([this, portal] { stopPortal(portal); });
+        AccessibilitySettings settings;
+        DesktopSettings desktop(&settings, bound);
+        desktop.start();
+        desktop.awaitFirstAnswer();
+        QVERIFY(!settings.animationsEnabled());
+
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"^tovarin: animation setting from the desktop portal: "_s));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        QSignalSpy scaleChanged(&settings, &AccessibilitySettings::textScaleChanged);
+        QSignalSpy animationsChanged(&settings, &AccessibilitySettings::animationsEnabledChanged);
+        portal->emitChange(u"enable-animations"_s, value);
+        portal->emitChange(u"text-scaling-factor"_s, 1.5);
+        QVERIFY(scaleChanged.wait(bound));
+        QCOMPARE(settings.textScale(), 1.5);
+        QCOMPARE(animationsChanged.count(), 0);
+        QVERIFY(!settings.animationsEnabled());
+    }
+
     // A flood of changes costs the screens one relayout, at the last value: the test thread is
     // busy sending all of them before the game's connection hears the first, so all of them
     // arrive within one interval, here longer than a frame so that a slow run cannot split it.
@@ -237,6 +353,9 @@
             portal->emitChange(u"text-scaling-factor"_s, 1.0 + 0.5 * i / changes);
             portal->emitChange(u"enable-animations"_s, i % 2 == 0);
         }
+        // Heard last of all, but in another namespace: not the last value of the game's keys.
+        portal->emitChange(u"text-scaling-factor"_s, 2.0, appearanceInterface);
+        portal->emitChange(u"enable-animations"_s, false, appearanceInterface);
         QVERIFY(QTest::qWaitFor([&] { return settings.textScale() == 1.5; }, 2 * bound));
         QCOMPARE(scaleChanged.count(), 1);
         // The last word was "on", as it was before: nothing to apply.
@@ -272,9 +391,12 @@
         QVERIFY(settings.animationsEnabled());
         if (portal) {
             QSignalSpy scaleChanged(&settings, &AccessibilitySettings::textScaleChanged);
+            // Another namespace's change still does not count, though it is the first one heard.
+            portal->emitChange(u"enable-animations"_s, false, appearanceInterface);
             portal->emitChange(u"text-scaling-factor"_s, 2.0);
             QVERIFY(scaleChanged.wait(bound));
             QCOMPARE(settings.textScale(), 2.0);
+            QVERIFY(settings.animationsEnabled());
         }
     }
 };
